When a program configures the client without a fetch time-out of its own, the wait is fixed at 5000 milliseconds in the code. A site with a slow link to the settings service cannot change that without a rebuild. Let a cloud_settings_timeout_ms line, in the same files that hold cloud_settings_url, set this wait. Explicit time-outs, the upper bound and installations without the line must behave as before.

Configure reads the time-out from the request record, and when it is 0 it substitutes kDefaultTimeoutMs. The next line caps the result at kMaxTimeoutMs. The 5000 is therefore a compile-time decision, although the address that the fetch goes to is already a deployment setting, read by ConfiguredUrl from the file beside the library and then from the lab file. Whoever chooses the address is also the one who knows how slow the link to it is, so the fallback wait belongs in the same files.

The lookup in ConfiguredUrl has rules that I want to share and not copy: the lab file is consulted second and replaces the first value only when it has the key, and a file that does not read contributes nothing. I therefore turn its body into ConfiguredText, which takes the key, and keep ConfiguredUrl as a call to it with cloud_settings_url. The URL lookup then follows the same steps as today. ConfiguredTimeoutMs asks the same function for cloud_settings_timeout_ms and converts the text.

I considered letting the setting override the request's own time-out too, but a program that names a time-out has probably chosen it to fit its start-up, and a file should not silently change that. So the setting is consulted only where the constant is used now. A request with 0 and no such line still gets 5000. With a line of 8000, the same request gets 8000 where the present code gives 5000. A request that carries 3000 keeps 3000 in both cases.

For the conversion I use std::from_chars on a uint32_t, because it ignores the locale, throws nothing and rejects a minus sign for an unsigned type. I also require that it consumes the whole text, so "8s" is not taken as 8 milliseconds. Text that is not a plain number, a number too large for uint32_t, and 0 all fall back to kDefaultTimeoutMs. Zero needs that treatment because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. A value such as 90000 converts normally and is then cut to 60000 by the existing check in Configure, so I add no second bound. An unusable value in the lab file leads to the built-in default and not to the value beside the library, since the lab file has already won by then.

The cost is one more read of these small files when the request gives no time-out, which is negligible next to a network fetch. The comment at the top of the source has to describe the new line. I still have to check that nothing else reading the lab file objects to an unfamiliar key. A test should point VOKDNSOPT_LAB at a file with a short cloud_settings_timeout_ms and a server that answers late, then pin down that a request with 0 gives up early while one with a longer explicit time-out still gets the document.

@@ -7,9 +7,13 @@
 // end-to-end tests. Configure fetches the document (http or https only, bounded in
 // size and time) and caches it; when the fetch fails the cached copy from the same URL
 // serves. Without a URL, or without any document, every section is unusable.
+//
+// A line "cloud_settings_timeout_ms = <number>" in the same files sets the fetch
+// time-out of a request that names none.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -50,20 +54,32 @@
     return platform::ParentPath(info.dli_fname);
 }
 
-// The lab file's address wins over the one beside the library; a file that does not read
+// The lab file's value wins over the one beside the library; a file that does not read
 // gives none.
-std::string ConfiguredUrl() {
-    constexpr const char* kKey = "cloud_settings_url";
-    std::string url;
+std::string ConfiguredText(const char* key) {
+    std::string text;
     const std::string folder = LibraryFolder();
     if (!folder.empty()) {
         const auto beside = platform::ReadSettingsFile(folder + "/VokUtil.conf");
-        url = platform::SettingsValue(beside, kKey).value_or("");
+        text = platform::SettingsValue(beside, key).value_or("");
     }
     if (const char* lab = std::getenv("VOKDNSOPT_LAB"); lab && *lab) {
-        if (auto value = platform::SettingsValue(platform::ReadSettingsFile(lab), kKey)) url = *value;
-    }
-    return url;
+        if (auto value = platform::SettingsValue(platform::ReadSettingsFile(lab), key)) text = *value;
+    }
+    return text;
+}
+
+std::string ConfiguredUrl() { return ConfiguredText("cloud_settings_url"); }
+
+// The time-out for a request that names none. Anything but a positive whole number gives
+// the built-in default (0 would mean no limit to curl).
+uint32_t ConfiguredTimeoutMs() {
+    const std::string text = ConfiguredText("cloud_settings_timeout_ms");
+    const char* end = text.data() + text.size();
+    uint32_t timeoutMs = 0;
+    const auto parsed = std::from_chars(text.data(), end, timeoutMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || timeoutMs == 0) return kDefaultTimeoutMs;
+    return timeoutMs;
 }
 
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
@@ -134,7 +150,7 @@
         }
         (void)section;  // sections are opened by name; all of the document is kept
         uint32_t timeoutMs = ReadUint32(*request, kConfigOffsetTimeout);
-        if (timeoutMs == 0) timeoutMs = kDefaultTimeoutMs;
+        if (timeoutMs == 0) timeoutMs = ConfiguredTimeoutMs();
         if (timeoutMs > kMaxTimeoutMs) timeoutMs = kMaxTimeoutMs;
         const bool fetch = (ReadUint32(*request, kConfigOffsetFlags) & kConfigFlagFetch) != 0;
 
